The detail window lists the matches behind a statistics figure, but it gives no totals. To learn how many matches are listed, how many goals they hold or in how many of them a player was substituted or booked, the user has to count rows and coloured cells by hand. Show these totals in the window, current after each query and also when no match is found.

DetailAbfrage resets Label1 and Label2 to "0", fills m_zeilen from spielerstat::detailAbfrage and then branches on whether the result is empty. Nothing in that sequence tells the user what the rows add up to. Each DetailZeile already carries the goals and the seven flags of a match, so the numbers are in memory. The window just never states them. A long list therefore means counting coloured cells while scrolling.

I want one summary line in the status bar that ui::Window creates on first use. A total row inside the grid is the other obvious place, but GClick and the report button treat grid rows as matches, so such a row would have to be excluded from marking. Writing into lblText is no better, because that label is public and probably filled by the statistics window. ui::showStatus would also reach the status bar, but I prefer calling showMessage directly: without a timeout argument the text stays until it is replaced or cleared. This needs the QStatusBar header.

A helper in the anonymous namespace, listenSumme, builds the text from the rows alone. The number of matches always comes first. Goals and flags appear only when their total is above zero, which keeps the line short for a list of, say, goals only. A flag total counts the matches in which the flag is set, since the fields are plain bools. I use the form "name: number" so that no German plural has to be chosen. The names live in the helper next to pointers to the members they count, so the line does not depend on the grid's column numbers.

Take three matches with 2, 0 and 1 goals, with eingesetzt set in all of them and ausgewechselt and gelb in one each. Today the window shows the three rows and no sum. With the helper the status bar reads "Spiele: 3, Tore: 3, eingesetzt: 3, ausgewechselt: 1, gelbe Karte: 1". For an empty result the line reads "Spiele: 0", because the message is set before the isEmpty check and its branch. That single position serves both outcomes.

The list is read again whenever the window becomes active, so the line has to follow each query. I clear the message together with the old mark, before the query runs. If detailAbfrage throws, the status bar then does not keep totals for rows that are gone. The visible side effect is a status bar at the foot of the window, which takes a little height. A test should pin down the text for a mixed list, the "Spiele: 0" case, and that a second activation with changed data replaces the earlier totals.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,32 @@
     default:
         return ui::color(ui::clFuchsia);
     }
+}
+
+// The totals of the list for the status bar: always the number of matches, then the goals and
+// the number of matches with each flag, as far as there are any.
+QString listenSumme(const QVector<spielerstat::DetailZeile>& zeilen) {
+    using Zeile = spielerstat::DetailZeile;
+    static const struct {
+        bool Zeile::*flagge;
+        const char* name;
+    } kFlaggen[] = {
+        {&Zeile::eingesetzt, "eingesetzt"},       {&Zeile::eingewechselt, "eingewechselt"},
+        {&Zeile::ausgewechselt, "ausgewechselt"}, {&Zeile::gelb, "gelbe Karte"},
+        {&Zeile::gelbRot, "gelb-rote Karte"},     {&Zeile::rot, "rote Karte"},
+        {&Zeile::zeit, "Zeitstrafe"}};
+    QStringList teile{QStringLiteral("Spiele: %1").arg(zeilen.size())};
+    int tore = 0;
+    for (const Zeile& z : zeilen)
+        tore += qMax(0, z.tore);
+    if (tore > 0) teile << QStringLiteral("Tore: %1").arg(tore);
+    for (const auto& f : kFlaggen) {
+        int anzahl = 0;
+        for (const Zeile& z : zeilen)
+            if (z.*f.flagge) ++anzahl;
+        if (anzahl > 0) teile << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.name)).arg(anzahl);
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,10 +205,14 @@
     // rows arrive.
     Label1->setText(QStringLiteral("0"));
     Label2->setText(QStringLiteral("0"));
+    // Cleared before the query, so that no old totals stay if it fails.
+    statusBar()->clearMessage();
     // The mode comes from the hidden label and is not worked out again from m_auswahl, so label
     // and selection have to agree.
     m_zeilen =
         spielerstat::detailAbfrage(m_auswahl, lblAuswahl->text().toInt(), m_kategorie, m_auswahl.sonstige);
+    // Stands before the check for an empty list, which shall show its zero too.
+    statusBar()->showMessage(listenSumme(m_zeilen));
     if (m_zeilen.isEmpty()) {
         // Only the heading row stays; GClick then rejects any row, and the report button asks for
         // a match to be marked.
